Setting up a sweep in these tests writes the whole store twice: first with defaults, then slot by slot with the old values. For short sweeps this setup probably outweighs the sweep. Make it cheaper, with the same starting contents for each sweep.

Sweep default-constructs an Outcome and then calls FillWithOldData on its store. A LocusStore sizes both of its vectors to LocusStoreCapacity, which is 50050, so the construction already writes a default value to each root and gain. FillWithOldData then goes over the same slots again, converting the index to double and computing three values per slot. That cost is the same whether the sweep stores thousands of steps or a handful. The tests that repeat a short sweep over many thread counts probably spend much of their time here.

The old values depend only on the slot index, so they are the same for each call. I compute them once, in a function-local static, and let Sweep initialise its Outcome from that store. Copying a vector of Complex or double constructs the elements straight from the source, so the pass that writes defaults disappears along with the per-slot arithmetic. Shrinking the store or filling only the first slots would also be cheaper, but it would weaken the check that a slot the sweep should leave alone really is left alone. Reusing one mutable store between sweeps would be wrong, because the outcomes are compared with each other and each needs its own store.

The values themselves do not move. Slot 3 holds the root (3.25, -1.5) and the gain 1000003 under the present code, and it holds the same in the copy. Slot 0 has the imaginary part -0.5 * 0, which is negative zero, and copying keeps that sign, which matters for a comparison by bytes. The rootCount of 777 and the four extents travel with the copy as well. The result and faultCode members start from empty braces, so lastStep is still -1 and there is no fault code.

The shared store has to be const, so that ComputeGainSweepOnThreads can write only to the copy inside outcome. The price is one more store kept alive until the test program ends, about 1.2 MB. No new test is needed, since the starting contents are unchanged and the existing comparisons depend on them.

@@ -56,14 +56,20 @@
 };
 
 // What an earlier calculation left in the store: a different value in every slot, so that
-// a slot the sweep should leave alone shows whether it did.
-void FillWithOldData(LocusStore& store) {
-  for (std::size_t i = 0; i < store.roots.size(); ++i) {
-    store.roots[i] = {i + 0.25, -0.5 * i};
-    store.gains[i] = 1e6 + i;  // beyond every gain swept here
-  }
-  store.rootCount = 777;
-  store.extents = {-3.0, 4.0, -5.0, 6.0};
+// a slot the sweep should leave alone shows whether it did. Computed once; each sweep
+// works on a copy of its own.
+const LocusStore& StoreWithOldData() {
+  static const LocusStore oldData = [] {
+    LocusStore store;
+    for (std::size_t i = 0; i < store.roots.size(); ++i) {
+      store.roots[i] = {i + 0.25, -0.5 * i};
+      store.gains[i] = 1e6 + i;  // beyond every gain swept here
+    }
+    store.rootCount = 777;
+    store.extents = {-3.0, 4.0, -5.0, 6.0};
+    return store;
+  }();
+  return oldData;
 }
 
 GainSweepInput InputOf(const SweepCase& c) {
@@ -75,8 +81,7 @@
 }
 
 Outcome Sweep(const SweepCase& c, int threads) {
-  Outcome outcome;
-  FillWithOldData(outcome.store);
+  Outcome outcome{StoreWithOldData(), {}, {}};
   const GainSweepInput input = InputOf(c);
   try {
     outcome.result = ComputeGainSweepOnThreads(input, outcome.store, threads);
